When a check that runs as the ordinary user fails, the test reports only that `run.held` is false. Each of these checks joins several conditions, such as the load count, the status of a change and the hidden names left behind, so the report does not say which one broke or what was found instead. The failure message of these tests should name the conditions found broken, with the values or the status seen, even when the check ran in a child process. A check that ended without reporting anything should say so. What the tests accept must stay the same.

Three tests hand a lambda to `AsOrdinaryUser` and then assert `EXPECT_TRUE(run.held)`. Each lambda joins its conditions with `&&` and returns one bool. When that bool is false, the log says that `run.held` was expected to be true, and that is all. These are permission tests, which tend to break on a particular machine or file system, so a failure that cannot be read from the log is expensive to track down.

The cause is the process boundary. When the tests run as root, `AsOrdinaryUser` forks, becomes nobody in the child and ends the child with `_exit`, so the exit code is the only thing that comes back. The comment in the read test already explains that a failed EXPECT in there would be lost. The bool is therefore reasonable as a verdict. What is missing is a second channel for the explanation.

I make that channel a pipe, held by a small class called `CFindings`. A test creates the object before it calls `AsOrdinaryUser`, so the child inherits both ends at the fork. The lambda passes each condition through `Holds`, which returns the condition unchanged and, when it is false, writes a short text into the pipe. The test streams `Text()` into its assertion, so the explanation stands in the same failure message as the `SCOPED_TRACE` that names the mode.

The simpler route is to print to standard error from the child. It needs less code, but the text then sits apart from the assertion it belongs to. In the write test, which loops over three modes, the reader would have to guess which mode a line came from. Giving `COrdinaryUserRun` a text field would be another natural place, but that struct lives in a shared header and the explanation is needed only by these tests, so I keep the helper local.

The pipe must not make a test hang. `Text()` closes the writing end before it reads. By then `AsOrdinaryUser` has waited for the child, so no other process should hold that end, and the read loop meets the end of the pipe instead of waiting for more. When the tests do not run as root, the check runs in this same process and the same sequence works, because the few short lines written are far below what a pipe normally holds.

Writing goes through `test_platform::WriteSome`, which takes a descriptor, so no stream buffer is left unflushed when the child calls `_exit`. `MakePipe`, `ReadSome` and `WriteSome` are declared by the test platform header, which the store's test support header already includes. The change of user in the child does not matter either, since a descriptor that is already open stays usable after `setuid`.

Two situations leave no text even though the check failed. The child may throw or be killed before any condition is found false, and then `Text()` says that nothing was told and gives those two explanations. The pipe itself may not have been made, and then `Text()` says that instead. In that second case `Holds` still returns the right verdict, so a lack of descriptors costs the explanation and never changes the result of a test.

In the read test the four conditions are independent observations, so I evaluate all of them. `Holds` stands on the left of each `&&`, because the right operand is skipped once the left one is false. The order of calls on the store stays as it is: first `AddRecord`, then `ReadRecords`, then the look at the count. Suppose the mode 0 file were loaded after all and `ReadRecords` returned 3. Today the log shows only a false `run.held`. With the new lines it shows "3 records loaded, not 0" and, since a load replaces the table, also "the table holds 3 records, not 2".

In the write test the load is a precondition. If it does not give 3 records, an edit at position 1 can fail for a reason that has nothing to do with permissions, so the check stops there and reports the count together with `LastReadStatus()`. With an unreadable file on Linux that text would be "0 records loaded, not 3: Permission denied (system code 13)", which points at the environment and not at the refusal being tested.

After a good load, all the changes are tried even when one of them is not refused. Today the `refused &&` in the loop skips the rest after the first failure. Suppose that for mode 0444 only the edit went through. The present lines give a false `run.held`, while the new ones give "edit gave success, not EACCES". Probably a line about hidden names follows, because a store keeps a spare beside its file after a save. On the passing path every change is already called today, so nothing differs there.

The ownership check is a chain in which each step needs the one before it. There is no point in looking at the owner of a file whose delete failed, so the load, the delete and the `stat` each return early with their own text. The owner and the contents are then judged separately, and both can be reported. For `stat` I store the error code first, because the order in which function arguments are evaluated is unspecified and a `strerror(errno)` beside the call could read `errno` too early.

Statuses are put into words by `InWords`, which gives the reason and the system code, or "success". The code matters because the conditions compare `systemCode()` with `EACCES`: a status such as the one for an irregular file carries code 0, and the reader should see both the reason and the number that failed the comparison. Hidden names are printed with `testing::PrintToString`, which already formats a vector of strings, so the name of a leftover file appears in the message.

The comparisons stay as they are: a count of 0, 3 or 2 for the loads, `EACCES` for the refusals, a table count of 2 in the read test, no hidden names in the two refusal tests, the uid of nobody, and `NumberedRecord(1)` as the remaining contents. The skips when `run.ran` is false stay too. The comment in the read test that says only the exit code comes back has to change, since the failed conditions now come back as well.

I do not add a test for the helper itself, because a failure message is seen only when something fails. The way to check it is to break one expectation by hand, for example by comparing the load count with 4 in the write test, and to run once as root and once as an ordinary user. Both runs should show the same line under the trace for the mode. A `throw` placed at the top of the lambda, run as root, should give the text about a check that threw or was killed.

@@ -38,6 +38,61 @@
     // S_IFMT keeps the type bits and drops the permissions, so a changed mode goes unseen here. On
     // Linux a regular file gives "32768:" and then its bytes (S_IFREG is octal 0100000).
     return std::to_string(st.st_mode & S_IFMT) + ":" + ReadFile(path);
+}
+
+// What a check given to AsOrdinaryUser found wrong. The check may run in a child process that hands
+// back only its exit code, so the texts go through a pipe: make the object before the run, and add
+// Text() to the failure message after it.
+class CFindings {
+public:
+    CFindings() : m_made(test_platform::MakePipe(m_fds)) {}
+    ~CFindings() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CFindings(const CFindings&) = delete;
+    CFindings& operator=(const CFindings&) = delete;
+
+    // Gives `condition` back; when it is false, `found` is kept for Text().
+    bool Holds(bool condition, const std::string& found) {
+        if (!condition && m_made) {
+            const std::string line = "\n  " + found;
+            test_platform::WriteSome(m_fds[1], line.data(), line.size());
+        }
+        return condition;
+    }
+
+    // All that was kept; call it once, when the run has ended.
+    std::string Text() {
+        if (!m_made)
+            return "no pipe could be made to tell what did not hold";
+        // The child is gone, so this is the last writing end: with it closed, the reads meet the
+        // end of the pipe instead of waiting for more.
+        CloseEnd(1);
+        std::string text;
+        char part[512];
+        for (long got; (got = test_platform::ReadSome(m_fds[0], part, sizeof part)) > 0;)
+            text.append(part, size_t(got));
+        return text.empty() ? "nothing was told: the check threw or was killed" : "what did not hold:" + text;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_made && m_fds[end] >= 0)
+            close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_made;  // after m_fds, which making the pipe fills
+};
+
+// A status for a CFindings text: its reason and the system's code, which is 0 for a refusal of the
+// store's own.
+std::string InWords(const CStatus& status) {
+    if (status.ok())
+        return "success";
+    return std::string(status.Reason()) + " (system code " + std::to_string(status.systemCode()) + ")";
 }
 
 // Each change is refused with `reason`; the table, the file and the folder
@@ -168,20 +223,28 @@
     const std::string path = dir / "students.bin";
     WriteFile(path, NumberedRecords(3));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    CFindings found;
     // The user is given the folder as well as the file, so making and renaming files there is
     // allowed and only the file's own mode stands in the way.
     const COrdinaryUserRun run = AsOrdinaryUser({dir.path(), path}, [&] {
         CStudents store(path.c_str());
         store.m_nMaxStudents = 2;  // a table listed before the mode changed
         const CStatus status = store.AddRecord("Ann", 20, "Math");
+        const int16_t loaded = store.ReadRecords();
+        const std::vector<std::string> hidden = HiddenNames(dir.path());
         // The conditions are joined into one bool because the check may run in a child process,
-        // where a failed EXPECT would be lost; only the exit code comes back.
-        return store.ReadRecords() == 0 && status.systemCode() == EACCES && store.m_nMaxStudents == 2 &&
-               HiddenNames(dir.path()).empty();
+        // where a failed EXPECT would be lost; `found` brings back which of them failed. Holds
+        // stands left of each &&, so that it is called whatever came before.
+        bool held = found.Holds(status.systemCode() == EACCES, "the add gave " + InWords(status) + ", not EACCES");
+        held = found.Holds(loaded == 0, std::to_string(loaded) + " records loaded, not 0") && held;
+        held = found.Holds(store.m_nMaxStudents == 2,
+                           "the table holds " + std::to_string(store.m_nMaxStudents) + " records, not 2") &&
+               held;
+        return found.Holds(hidden.empty(), "hidden names left: " + testing::PrintToString(hidden)) && held;
     });
     if (!run.ran)
         GTEST_SKIP() << run.whyNotRun;
-    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.held) << found.Text();
     // When the tests themselves run as an ordinary user, ReadFile could not open the file while
     // its mode is still 0.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -234,21 +297,33 @@
         const std::string path = dir / "students.bin";
         WriteFile(path, NumberedRecords(3));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        CFindings found;
         // Renaming over a file needs write permission on its folder, not on the file, and this
         // user owns the folder. The refusal must therefore come from the store asking about the
         // file itself. Owning the file also lets mode 0400 be read.
         const COrdinaryUserRun run = AsOrdinaryUser({dir.path(), path}, [&] {
             CStudents store(path.c_str());
-            bool refused = store.ReadRecords() == 3;
-            for (const NamedChange& c : kChanges)
-                refused = refused && c.change(store).systemCode() == EACCES;
-            return refused && HiddenNames(dir.path()).empty();
+            const int16_t loaded = store.ReadRecords();
+            // Without the three records a change can fail for reasons other than the mode.
+            if (!found.Holds(loaded == 3, std::to_string(loaded) + " records loaded, not 3: " +
+                                              InWords(store.LastReadStatus())))
+                return false;
+            bool refused = true;
+            for (const NamedChange& c : kChanges) {
+                const CStatus status = c.change(store);
+                refused = found.Holds(status.systemCode() == EACCES,
+                                      std::string(c.what) + " gave " + InWords(status) + ", not EACCES") &&
+                          refused;
+            }
+            const std::vector<std::string> hidden = HiddenNames(dir.path());
+            return found.Holds(hidden.empty(), "hidden names left: " + testing::PrintToString(hidden)) &&
+                   refused;
         });
         // GTEST_SKIP leaves the whole test, so the remaining modes are not tried; the check
         // through the seam has already run by then.
         if (!run.ran)
             GTEST_SKIP() << run.whyNotRun;
-        EXPECT_TRUE(run.held);
+        EXPECT_TRUE(run.held) << found.Text();
         EXPECT_EQ(ReadFile(path), NumberedRecords(3));
         EXPECT_EQ(ModeOf(path), mode);
     }
@@ -363,18 +438,33 @@
     // user's own: nothing forbids it, and it is still saved.
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    CFindings found;
     // Only the folder is handed over, so the file stays root's, and mode 0666 lets this user
     // change it. Adding `path` to the list would give the file away and leave nothing to test.
     const COrdinaryUserRun run = AsOrdinaryUser({dir.path()}, [&] {
         CStudents theirs(path.c_str());
+        const int16_t loaded = theirs.ReadRecords();
+        if (!found.Holds(loaded == 2, std::to_string(loaded) + " records loaded, not 2: " +
+                                          InWords(theirs.LastReadStatus())))
+            return false;
+        // Record 0 was edited to Ann above, so deleting it leaves just the untouched record 1.
+        const CStatus status = theirs.DeleteRecord(0);
+        if (!found.Holds(status.ok(), "the delete gave " + InWords(status)))
+            return false;
         struct stat after;
-        // Record 0 was edited to Ann above, so deleting it leaves just the untouched record 1.
-        return theirs.ReadRecords() == 2 && theirs.DeleteRecord(0).ok() && stat(path.c_str(), &after) == 0 &&
-               after.st_uid == nobody->uid && ReadFile(path) == NumberedRecord(1);
+        const int error = stat(path.c_str(), &after) == 0 ? 0 : errno;
+        if (!found.Holds(error == 0, std::string("stat of the saved file gave ") + strerror(error)))
+            return false;
+        const bool owned = found.Holds(after.st_uid == nobody->uid,
+                                       "the saved file belongs to user " + std::to_string(after.st_uid) +
+                                           ", not " + std::to_string(nobody->uid));
+        return found.Holds(ReadFile(path) == NumberedRecord(1),
+                           "the saved file does not hold just record 1") &&
+               owned;
     });
     if (!run.ran)
         GTEST_SKIP() << run.whyNotRun;
-    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.held) << found.Text();
 }
 
 }  // namespace
